The two panel tests spell out the same findChild lookups repeatedly, some of them inside the timer callback, which hides the clicks and key presses that matter. Each button and line edit should be looked up once per test and referred to by name, with every check unchanged.

In the login test, `passwordEdit` is looked up once to set the text and again in the `impatience` callback, so the widget tree is searched at every tick. The HTTP test does the same with `uploadButton`: the callback finds it in order to click it, and the last check finds it again. Meanwhile `login` and `address` already have local pointers, so the tests mix two styles, and the object name strings have to be kept in step by hand.

I extend the style that is already there. The login test gets `password` and `logout` beside `login`, and the HTTP test gets `send` and `upload` beside `address`. `logout` and `send` are used only once, but naming them lets the click that starts the exchange and the final check on both login page buttons read like their neighbours. The session label and the thread box stay as direct lookups, because each is touched once and is neither a button nor a line edit. A shared helper for the timer would remove more text, but it would move the first click and the repeated input out of the tests, where their order is the point.

Looking the widgets up early is safe if the panels create them in their constructors and keep them, which the panels' pointer members suggest. The callbacks capture by reference, and the new pointers are declared before the timer, so they outlive it. A wrong object name would still give a null pointer, as it does now, but each of these names would then need correcting in one place per test.

With `delayMs` at 500 and the timer at 20 ms, the callback can fire roughly 25 times during the delay. Today that means as many searches for `passwordEdit`, plus the one for `setText(u"demo"_s)`; afterwards it is one search, and each tick still clicks `login` and presses Return in the same field. No new test is needed, since the existing checks on `tries`, the request counts and the enabled buttons still pin down the behaviour.

@@ -92,14 +92,16 @@
     control("PUT /behaviour", R"({"path":"/oauth2/token","delayMs":500,"times":-1})");
     VXSampleLoginPanel panel(myContext, nullptr);
     panel.show();
-    panel.findChild<QLineEdit*>(u"passwordEdit"_s)->setText(u"demo"_s);
+    auto* const password = panel.findChild<QLineEdit*>(u"passwordEdit"_s);
     auto* const login = panel.findChild<QPushButton*>(u"loginButton"_s);
+    auto* const logout = panel.findChild<QPushButton*>(u"logoutButton"_s);
+    password->setText(u"demo"_s);
     int tries = 0;
     QTimer impatience; // of a customer who clicks and presses Return again and again
     connect(&impatience, &QTimer::timeout, &panel, [&] {
         ++tries;
         login->click();
-        QTest::keyClick(panel.findChild<QLineEdit*>(u"passwordEdit"_s), Qt::Key_Return);
+        QTest::keyClick(password, Qt::Key_Return);
     });
     impatience.start(20);
     // The login starts here; tries > 0 below proves that the timer fired before this call
@@ -117,7 +119,7 @@
     QCOMPARE(panel.findChild<QLabel*>(u"sessionState"_s)->text(), u"Sitzung: offen"_s);
     // Both buttons being enabled shows that the panel left its busy state after the one login.
     QVERIFY(login->isEnabled());
-    QVERIFY(panel.findChild<QPushButton*>(u"logoutButton"_s)->isEnabled());
+    QVERIFY(logout->isEnabled());
 }
 
 void tst_sample_panels::returnStartsNothingWhileThreadsRun()
@@ -125,6 +127,8 @@
     VXSampleHttpPanel panel(myContext, nullptr);
     panel.show();
     auto* const address = panel.findChild<QLineEdit*>(u"addressEdit"_s);
+    auto* const send = panel.findChild<QPushButton*>(u"sendButton"_s);
+    auto* const upload = panel.findChild<QPushButton*>(u"uploadButton"_s);
     address->setText(u"/slow?ms=500"_s);
     panel.findChild<QSpinBox*>(u"threadBox"_s)->setValue(2);
     int tries = 0;
@@ -132,17 +136,17 @@
     connect(&impatience, &QTimer::timeout, &panel, [&] {
         ++tries;
         QTest::keyClick(address, Qt::Key_Return);
-        panel.findChild<QPushButton*>(u"uploadButton"_s)->click(); // would open a dialog
+        upload->click(); // would open a dialog
     });
     impatience.start(20);
-    panel.findChild<QPushButton*>(u"sendButton"_s)->click();
+    send->click();
     impatience.stop();
 
     QVERIFY(tries > 0);
     // Two requests, one per thread from the spin box: no Return press during the run started
     // another exchange.
     QCOMPARE(requestsTo(u"/slow"_s), 2);
-    QVERIFY(panel.findChild<QPushButton*>(u"uploadButton"_s)->isEnabled());
+    QVERIFY(upload->isEnabled());
 }
 
 // QApplication, not QCoreApplication, because the panels are widgets.
